The gallery section for the income-tax dialog ends by saying that the base, rate and tax go to the withholding. It never says what the payee is left with. When the dialog is confirmed, close the section with a sentence giving the gross amount, the INSS, the income tax and the resulting net, written in the Brazilian style of the other captions, such as 4.000,00. A reader can then check the outcome on the page.

After `Executa` returns, `DemoIR` adds one words-only step, "Clica em OK: base, alíquota e valor do IR vão para a retenção", and that caption carries no figure. The numbers handed back go only to the `IRRF:` line on the terminal, which gives the base, the rate and the tax to withhold, but neither the INSS nor the net. Someone who opens the page therefore sees that amounts were handed over, but has to work out the payment's outcome by hand.

All the figures needed are already in `DemoIR`: the gross is the demo's 4.000,00, `inss` is the amount carried from the first dialog, and `valor` is the tax from `Executa`. I add the sentence there as another words-only step, right after the OK step. Computing the net in the function that calls both demos would mean handing the tax out through a further reference parameter, only to write a line that belongs to this section anyway. I leave the existing caption and the terminal output as they are, because the new step adds to them and replaces neither.

The amounts need a text form that matches the gallery, and `%.2f` would give 4000.00 beside captions that say 4.000,00. I add a small helper, `TextoEmReais`, next to `Reais`. It works on the integer ten-thousandths, rounds to the nearest cent, puts dots between thousands and keeps the sign of a negative amount. A locale-based format would depend on the locales installed on the machine. Suppose `inss` is 4400000 and `valor` is 355000. Today the page ends with the OK caption and no amounts. With the new step it goes on to say that 440,00 of INSS and 35,50 of IR come out of 4.000,00, which leaves 3.524,50.

The step depends on `confirmado`. A cancelled run of the dialog leaves its outputs at zero, so a net computed from them would look like a payment with no income tax. An INSS dialog that was not confirmed is a different case: `DemoIR` receives only the amount, so the sentence uses the same `inss` it was given. The whole demo already returns false then, so I do not add a second condition. The alimony typed in the script stays out of the subtraction because it only reduces the tax base and neither dialog withholds it.

A test should pin the helper's output: 0 gives 0,00, 355000 gives 35,50, 40000000 gives 4.000,00 and 12345678900 gives 1.234.567,89. It should also check that a confirmed run has the extra sentence after the OK step and that a cancelled one does not. Each figure is rounded separately, so amounts with fractions of a cent could make the sentence look one cent off. The dialogs probably deliver whole cents, but that still has to be checked.

@@ -31,6 +31,21 @@
   CY valor{};
   valor.int64 = reais * 10000;
   return valor;
+}
+
+// An amount as the captions write it, "4.000,00": dots between thousands, a comma before the cents,
+// rounded to the nearest cent.
+std::string TextoEmReais(CY valor)
+{
+  const bool negativo = valor.int64 < 0;
+  const long long centavos = ((negativo ? -valor.int64 : valor.int64) + 50) / 100;
+  std::string texto = std::to_string(centavos / 100);
+  for (std::string::size_type casa = texto.size(); casa > 3; casa -= 3) texto.insert(casa - 3, 1, '.');
+  const int resto = static_cast<int>(centavos % 100);
+  texto += ',';
+  texto += static_cast<char>('0' + resto / 10);
+  texto += static_cast<char>('0' + resto % 10);
+  return negativo ? "-" + texto : texto;
 }
 
 // Both dialogs get their title from here, so they work on the same dates, number and amount. The
@@ -115,6 +130,17 @@
   // Executa shows the dialog and hands back the payee, base, rate and tax through its pointers.
   const bool confirmado = dlg.Executa(&devolvido, &base, &aliquota, &valor) == IDOK;
   galeria.AdicionaPasso(std::filesystem::path(), "Clica em OK: base, alíquota e valor do IR vão para a retenção");
+  // Only after OK: a cancelled dialog hands back zeros, and the net would then leave out the tax.
+  // The alimony is not subtracted, since it reduces the tax base but is not withheld here.
+  if (confirmado) {
+    const CY bruto = Reais(4000);
+    CY liquido{};
+    liquido.int64 = bruto.int64 - inss.int64 - valor.int64;
+    galeria.AdicionaPasso(std::filesystem::path(),
+                          "Dos " + TextoEmReais(bruto) + " saem " + TextoEmReais(inss) + " de INSS e " +
+                              TextoEmReais(valor) + " de IR: o pagamento líquido das retenções é de " +
+                              TextoEmReais(liquido));
+  }
   for (const std::string& falha : usuario.Falhas()) std::fprintf(stderr, "roteiro: %s\n", falha.c_str());
   // The rate is a CY too, so it is divided by 10000 like the amounts: 75000 prints as 7.50%.
   std::printf("  IRRF: base %.2f, %s %.2f%%, a reter %.2f\n", static_cast<double>(base.int64) / 10000,
